The callback that handles the answer to a calendar listing is hard to follow. It turns the multi-status into a listing, checks for errors and picks the next kind of request all in one body, with the same final failure written out twice. The test for a 2xx status is also spelled out separately for listing, fetching, uploading and deleting, and uploads and deletions each build their own If-Match header. Please simplify this so that each rule is stated once and the fallback order is easy to check. Requests, results and error texts must stay exactly as they are.

The callback in `list` does two jobs at once. When the status is 207 it parses the body, walks over the resources, fills a `Listing` and stores the sync token. When the status is anything else it decides whether to give up, to retry without a token, or to fall back to the calendar-query. The second job is the delicate one, and at present it sits below some thirty lines of the first.

The failure part is also longer than the decision it expresses. Status 401 or 0 leads to `finish(reasonOf(...))`, and so does the last line of the callback, with the same three arguments. Between them stand two tests that both begin with `syncCollection`. To see that the last line is reached only by a failed calendar-query, a reader has to go through three conditions and negate each of them.

`syncCollection` itself is only a copy of the parameter `incremental`. Both names stand for the same boolean, so the reader has to check that nothing changes it on the way. I drop the copy and capture `incremental` directly, which leaves one name for the kind of listing from the signature to the callback.

The 2xx test is the other repetition. The listing loop has `res.status / 100 == 2`, the fetch loop has `res.status / 100 != 2`, and the callbacks of `upload` and `remove` have `r.status / 100 != 2`. The rule is the same in all four places, but the integer division and the direction of the comparison have to be read again each time. A small `isSuccess` gives the rule a name.

The 207 check in `list` must not become `isSuccess`. A plain 200 answer to a REPORT passes the 2xx test, but `list` treats it as a failed listing, and with `incremental` set it falls back to the calendar-query. So the exact comparison with 207 stays, and `isSuccess` is used only where any 2xx status is accepted today.

For the listing I move the loop into a function, `readListing`, which takes the parsed multi-status, the collection's path and the `complete` flag, and returns the `Listing`. It depends on nothing else, so it belongs beside the constants in the anonymous namespace. A private member function would also work, but it would need a declaration in the class for code that uses no state of the job. The same holds for `isSuccess` and for the function that builds the If-Match header.

The comparison that skips the collection's own entry moves over unchanged, as two alternatives: the href equals the path, or the href plus a slash equals it. It is tempting to add a slash to the href only when it lacks one and then compare once. That is not quite equivalent: if the path ended in two slashes, an href ending in one would be skipped today and kept afterwards. The gain is too small for a difference of that sort.

The callback then handles a status other than 207 first. If the listing is not incremental, or the status is 401 or 0, the job finishes with the reason. What remains is a failed sync-collection that may be retried. There, `staleToken` is true when a token is stored and the status is 403 or 409. In that case the token is cleared, and the next call is `list(staleToken)`: another sync-collection for a stale token, the calendar-query otherwise.

Take a stored token and an answer of 409. The present lines pass the 207 block and the 401 test, match the third condition, clear the token and call `list(true)`. The new lines enter the block for other statuses, do not finish, compute `staleToken` as true, clear the token and call `list(true)`. If that second request is answered with 403, the token is now empty, so both versions call `list(false)`. If the calendar-query also gets 403, both finish with the reason for 403. There is no loop, because the token can be cleared this way only once.

For the successful path, take the collection `/cal/` and four entries: `/cal` with 200, `/cal/a.ics` with 200 and an ETag, `/cal/b.ics` with 404, and `/cal/c.ics` with 507. Both the present loop and `readListing` skip the first, put `a.ics` into `etags`, put `b.ics` into `removed` and drop `c.ics`. The `complete` flag still depends on the token of the request, so the callback computes it and passes it in. The result token is still set before `listed` is called.

The two writes differ in when they send a precondition, and that difference has to survive. `upload` sends If-None-Match with `*` for a new event and If-Match otherwise, even if the ETag is empty. `remove` leaves the header out when the ETag is empty. If `ifMatch` returned no headers for an empty ETag, `remove` would become shorter, but an upload without a known ETag would turn into an unconditional PUT. So `ifMatch` always builds the header, and the emptiness test stays in `remove`, where the comment about the unconditional DELETE explains it.

With that settled, both functions can initialise `headers` as a constant with a conditional expression instead of appending to an empty list. The accepted statuses do not move. For example, 204 succeeds for both writes, 404 still counts as done only for the DELETE, and 412 still ends either request with a reason.

I considered merging the callbacks of `upload` and `remove` as well, since both report a failure through `requestEnded` or record an entry in `m_result.done`. They differ in the failure text, in the extra 404 and in the recorded value, so a shared version would need a parameter for each. It would also need access to private members. Two short callbacks are easier to read than one with that many parameters, so I leave them separate.

Callers see nothing of this: `start` and the `finished` signal are the interface of the job, and neither is involved. A test should pin down the order of requests against a server that answers by script: 409 with a token gives a second sync-collection, 403 without a token gives a calendar-query, and 401 gives no further request. It should also check the headers for a new event, a changed event, and a removal with and without an ETag. These checks have to pass before and after the change alike.

@@ -16,6 +16,37 @@
 
 // Uploads and deletions under way at once.
 constexpr int kParallelRequests = 4;
+
+// Any 2xx status.
+bool isSuccess(int status)
+{
+    return status / 100 == 2;
+}
+
+// The precondition that the event on the server still has this ETag; otherwise the answer is 412.
+CalDavClient::Headers ifMatch(const QString& etag)
+{
+    return {{QByteArray("If-Match"), etag.toUtf8()}};
+}
+
+// The events named in the answer to a listing of the collection at `collectionPath`.
+Listing readListing(const CalDavXml::MultiStatus& ms, const QString& collectionPath, bool complete)
+{
+    Listing listing;
+    listing.complete = complete;
+    for (const CalDavXml::Resource& res : ms.resources) {
+        // The collection itself can appear among the responses, with or without its trailing slash.
+        if (res.href == collectionPath || res.href + u'/' == collectionPath)
+            continue;
+        // A 404 entry is a resource the server reports as removed, and a 2xx entry carries its
+        // ETag. Entries with any other status are dropped.
+        if (res.status == 404)
+            listing.removed.insert(res.href);
+        else if (isSuccess(res.status))
+            listing.etags.insert(res.href, res.etag);
+    }
+    return listing;
+}
 } // namespace
 
 void CalDavSync::start(const CalendarSyncRequest& request)
@@ -63,47 +94,31 @@
 // whose own failure ends the job.
 void CalDavSync::list(bool incremental)
 {
-    const bool syncCollection = incremental;
-    const QByteArray body = syncCollection ? CalDavXml::syncCollection(m_request.state.token) : CalDavXml::etagQuery();
-    const QByteArray depth = syncCollection ? "0" : "1";
-    m_client->send("REPORT", m_path, body, {{"Depth", depth}}, [this, syncCollection](const CalDavClient::Response& r) {
-        if (r.status == 207) {
-            const CalDavXml::MultiStatus ms = CalDavXml::parse(r.body);
-            if (!ms.error.isEmpty())
-                return finish(u"Listing the calendar: "_s + ms.error);
-            Listing listing;
-            // The listing names every event only for calendar-query or for a sync-collection
-            // started without a token. With a token, the server reports just the changes since
-            // that token.
-            listing.complete = !syncCollection || m_request.state.token.isEmpty();
-            for (const CalDavXml::Resource& res : ms.resources) {
-                // The collection itself can appear among the responses, with or without its
-                // trailing slash.
-                if (res.href == m_path || res.href + u'/' == m_path)
-                    continue;
-                // A 404 entry is a resource the server reports as removed, and a 2xx entry carries
-                // its ETag. Entries with any other status are dropped.
-                if (res.status == 404)
-                    listing.removed.insert(res.href);
-                else if (res.status / 100 == 2)
-                    listing.etags.insert(res.href, res.etag);
-            }
-            // Only sync-collection yields a token to store; after calendar-query the result token
-            // is empty.
-            m_result.token = syncCollection ? ms.syncToken : QString();
-            return listed(listing);
+    const QByteArray body = incremental ? CalDavXml::syncCollection(m_request.state.token) : CalDavXml::etagQuery();
+    const QByteArray depth = incremental ? "0" : "1";
+    m_client->send("REPORT", m_path, body, {{"Depth", depth}}, [this, incremental](const CalDavClient::Response& r) {
+        if (r.status != 207) {
+            // Credential and transport failures are not retried with another kind of listing, and
+            // after calendar-query there is no other kind to try.
+            if (!incremental || r.status == 401 || r.status == 0)
+                return finish(reasonOf(u"Listing the calendar"_s, r.status, r.error));
+            // Either the token is no longer valid and everything is listed anew, or the server
+            // does not offer sync-collection.
+            const bool staleToken = !m_request.state.token.isEmpty() && (r.status == 403 || r.status == 409);
+            if (staleToken)
+                m_request.state.token.clear();
+            return list(staleToken);
         }
-        // Credential and transport failures are not retried with another kind of listing.
-        if (r.status == 401 || r.status == 0)
-            return finish(reasonOf(u"Listing the calendar"_s, r.status, r.error));
-        if (syncCollection && !m_request.state.token.isEmpty() && (r.status == 403 || r.status == 409)) {
-            // The token is no longer valid: everything is listed anew.
-            m_request.state.token.clear();
-            return list(true);
-        }
-        if (syncCollection)
-            return list(false); // the server does not offer sync-collection
-        finish(reasonOf(u"Listing the calendar"_s, r.status, r.error));
+        const CalDavXml::MultiStatus ms = CalDavXml::parse(r.body);
+        if (!ms.error.isEmpty())
+            return finish(u"Listing the calendar: "_s + ms.error);
+        // The listing names every event only for calendar-query or for a sync-collection started
+        // without a token. With a token, the server reports just the changes since that token.
+        const bool complete = !incremental || m_request.state.token.isEmpty();
+        // Only sync-collection yields a token to store; after calendar-query the result token is
+        // empty.
+        m_result.token = incremental ? ms.syncToken : QString();
+        listed(readListing(ms, m_path, complete));
     });
 }
 
@@ -140,7 +155,7 @@
                            // Entries without data or without a 2xx status are skipped. Events that
                            // cannot be read are named in the report and left out of m_fetched, and
                            // only the first record of each event is used.
-                           if (res.status / 100 != 2 || res.calendarData.isEmpty())
+                           if (!isSuccess(res.status) || res.calendarData.isEmpty())
                                continue;
                            const ICalendar::ImportResult read = ICalendar::importCalendar(res.calendarData, context);
                            if (!read.ok() || read.records.isEmpty()) {
@@ -185,17 +200,14 @@
 
 void CalDavSync::upload(const CalendarSyncPlan::Upload& up)
 {
-    CalDavClient::Headers headers;
     // A new event is sent with If-None-Match: *, so the PUT fails if the href already exists. A
     // changed event is sent with If-Match, so an edit made on the server in the meantime gives
     // 412.
-    if (up.create)
-        headers.append({QByteArray("If-None-Match"), QByteArray("*")});
-    else
-        headers.append({QByteArray("If-Match"), up.etag.toUtf8()});
+    const CalDavClient::Headers headers =
+        up.create ? CalDavClient::Headers{{QByteArray("If-None-Match"), QByteArray("*")}} : ifMatch(up.etag);
     const QByteArray body = ICalendar::exportCalendar({up.record}, {m_request.machine, m_request.now, QString()});
     m_client->send("PUT", up.href, body, headers, [this, up](const CalDavClient::Response& r) {
-        if (r.status / 100 != 2)
+        if (!isSuccess(r.status))
             return requestEnded(
                 reasonOf(u"Uploading \u201c"_s + up.record.text(EvField::EvName) + u"\u201d"_s, r.status, r.error));
         // Records the href, the ETag from the answer (empty when the server sends none) and the
@@ -207,14 +219,12 @@
 
 void CalDavSync::remove(const CalendarSyncPlan::Removal& rm)
 {
-    CalDavClient::Headers headers;
     // Without a known ETag, the DELETE is unconditional.
-    if (!rm.etag.isEmpty())
-        headers.append({QByteArray("If-Match"), rm.etag.toUtf8()});
+    const CalDavClient::Headers headers = rm.etag.isEmpty() ? CalDavClient::Headers{} : ifMatch(rm.etag);
     m_client->send("DELETE", rm.href, {}, headers, [this, rm](const CalDavClient::Response& r) {
         // A 404 counts as done, since the event is already gone. The uid is recorded with no
         // entry.
-        if (r.status / 100 != 2 && r.status != 404)
+        if (!isSuccess(r.status) && r.status != 404)
             return requestEnded(reasonOf(u"Deleting an event on the server"_s, r.status, r.error));
         m_result.done.insert(rm.uid, std::nullopt);
         requestEnded({});
